Sorting an account list swaps whole entries at every exchange, and each entry carries the full name and extension records besides its key. A list can hold 2000 accounts, so most of the sorting work is spent moving text that takes no part in the comparison. Collecting the accounts also copies each listed name record when the local one is about to be discarded. The sort should shift the bulky entries only as far as their final places require, and collecting should not duplicate the name record. The resulting order must stay exactly as now, equal keys included.

The sort compares nothing but the key, yet what it exchanges is the whole ListedAccount. Besides the number, the key and the category, that struct holds an AccountName with six texts and an AccountExtension with four more. Each std::swap of accounts[j - 1] and accounts[k - 1] is therefore three moves of an object with eleven strings in it. The moves do not allocate, but they touch far more memory than the comparison needs.

The cost grows because an entry can be exchanged many times. It sinks by the current gap, is passed over by others, and may be moved again in the next pass with a smaller gap. The final pass has gap 1 and shifts entries one place at a time. None of the intermediate places matters to the caller, who only sees the vector once sort_by_key returns.

What I want is to separate deciding the order from moving the entries. The loops run over a vector of indices called order, which starts as 0, 1, 2 and so on. The key lambda looks up accounts[order[i - 1]], and an exchange swaps two std::size_t values. When the passes are finished, order[i] names the entry that belongs at place i, and the entries are then put there in one go.

The obvious alternative is std::sort with a comparison on key, but I do not want to change the algorithm here. std::sort leaves the order of equal keys unspecified, and std::stable_sort may order them differently from this gap sort, because exchanges over a distance can carry an entry past another with the same key. The header also describes this particular diminishing-gap exchange as the sort of the list. Keeping the loops, the min(j + gap, n) bound and the strict greater-than means every comparison sees the same two keys as before, so the same exchanges follow and the final order is the same, equal keys included.

For the second step I could build a second vector by moving the entries into it in order, then swap it in. That is shorter, but it needs room for another full set of entries, and it replaces the storage of the caller's vector. Following the cycles of the permutation avoids both. I lift the entry at the start of a cycle into a temporary, move each entry of the cycle directly to its place, and put the lifted entry in the last vacant place. Setting order[place] to place marks each place as settled, so the outer loop skips a cycle it has already closed.

Take three entries with the keys "WOOL   1", "MILK   2" and "BOLT   3". The only gap is 1. At present the sort exchanges the first two, then the last two, then the first two again, which is three swaps or nine moves of a whole entry. With indices, order goes from 0, 1, 2 through 1, 0, 2 and 1, 2, 0 to 2, 1, 0. Then the entry at index 0 is lifted out, the entry at index 2 moves to index 0, and the lifted entry goes to index 2. The middle entry stays where it is. That is three moves instead of nine, and the result is BOLT, MILK, WOOL either way.

The small cases need no special path. For an empty vector or a single entry the first halving gives 0, so no pass is made, order is already the identity, and the placing loop moves nothing. The existing comment says that nothing is done in that case, which is no longer quite accurate because the index vector is still created, so I reword it to say that no pass is made. The index vector is allocated before any entry is touched, so a failed allocation leaves the list in its old order.

The same waste appears in a smaller form in collect_accounts. The name record is read into a const local, used for the free test and the key, and then copied into listed.name. Most of its texts are longer than the usual short-string buffer, so for each listed account the copy writes their characters again into the full-width buffers that listed.name already has, where a move can hand the buffers over. Nothing after that assignment uses the local, and the key has already been built from it, so it can be moved. The local must lose its const for this, since std::move on a const object would silently copy.

No caller has to change. sort_by_key still takes the vector by reference and returns with the entries in the same vector, and the account list calls it on its by_name vector and prints from the result. The new placing function goes into an unnamed namespace because it relies on order being a permutation of the indices, which is not a promise I want to offer outside this file.

A test should pin the order and also that the contents travel with the key. I would sort entries with distinct numbers and names and check that number, name and key still belong together afterwards, including a case with a cycle of three or more entries, since that is where a placing mistake would show. Two entries numbered 1 and 2 with equal keys should come back as 1, 2, because the greater-than test fails for them. An empty list and a list of one entry should come back unchanged.

@@ -2,11 +2,37 @@
 #include "documents/account_list_selection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "store/fixed_text.h"
 
 namespace daybook {
+
+namespace {
+
+// Moves every entry to its sorted place: accounts[i] becomes what accounts[order[i]] was. `order`
+// holds each index once and is used up as the record of which places are settled.
+void put_in_order(std::vector<ListedAccount>& accounts, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Already in place, or settled as part of an earlier cycle.
+        if (order[start] == start) continue;
+        // Lifting one entry out leaves a vacant place. The entry that belongs there moves in and
+        // vacates its own place, and so on until the place left is the lifted entry's.
+        ListedAccount lifted = std::move(accounts[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            accounts[place] = std::move(accounts[from]);
+            order[place] = place;
+            place = from;
+        }
+        accounts[place] = std::move(lifted);
+        order[place] = place;
+    }
+}
+
+}  // namespace
 
 std::string list_sort_key(std::string_view account_name, int number) {
     // Padding on the left makes the text order agree with the number order: "   3" sorts before "
@@ -21,7 +47,7 @@
 AccountSelection collect_accounts(const LedgerBooks& books, int highest, std::optional<char> category) {
     AccountSelection selection;
     for (int number = 1; number <= highest; ++number) {
-        const AccountName name = books.read_account_name(number);
+        AccountName name = books.read_account_name(number);
         // Free accounts are passed over before their balance is read, which saves a read for each.
         if (is_free_account(name)) continue;
         const AccountBalance balance = books.read_account_balance(number);
@@ -38,7 +64,8 @@
         listed.number = number;
         listed.key = list_sort_key(name.account_name, number);
         listed.category = account_category;
-        listed.name = name;
+        // The key is made by now, so the name record can be handed over instead of copied.
+        listed.name = std::move(name);
         if (books.extension_in_use()) listed.extension = books.read_account_extension(number);
         selection.accounts.push_back(std::move(listed));
     }
@@ -47,11 +74,15 @@
 
 void sort_by_key(std::vector<ListedAccount>& accounts) {
     const std::size_t n = accounts.size();
-    // 1-based as the sort is written: entry(i) is accounts[i - 1].
-    auto key = [&](std::size_t i) -> const std::string& { return accounts[i - 1].key; };
+    // The passes exchange indices only: an entry carries its whole name and extension records,
+    // which are moved once the order is known.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // 1-based as the sort is written: entry(i) is accounts[order[i - 1]].
+    auto key = [&](std::size_t i) -> const std::string& { return accounts[order[i - 1]].key; };
     // Ten entries give the gaps 5, 2 and 1. The last pass, with gap 1, is a plain insertion sort
-    // and guarantees the order. With no entries or one, the first halving gives 0 and nothing is
-    // done.
+    // and guarantees the order. With no entries or one, the first halving gives 0 and no pass is
+    // made.
     std::size_t gap = n;
     while ((gap /= 2) != 0) {
         for (std::size_t i = 1; i + 1 <= n; ++i) {
@@ -59,13 +90,14 @@
             while (true) {
                 const std::size_t k = std::min(j + gap, n);
                 if (!(key(j) > key(k))) break;
-                std::swap(accounts[j - 1], accounts[k - 1]);
+                std::swap(order[j - 1], order[k - 1]);
                 // Leaves before the subtraction would take the unsigned, 1-based j to 0 or below.
                 if (j <= gap) break;
                 j -= gap;
             }
         }
     }
+    put_in_order(accounts, order);
 }
 
 // For 120 entries, page one pairs 0 to 49 with 50 to 99, and page two has 20 lines, 100 to 119,
